The step grid benchmark measures only a 32-step pattern, which the grid shows in two rows. A 16-step pattern is shown in one row, and its painting cost is never reported, so a slowdown in that layout goes unseen. Please report the full paint, the animation frame and the idle tick for both pattern lengths at both scales. Each row should name its pattern length and scale. The animation rows should also give the mean number of cells a frame repaints, so that the two layouts can be compared fairly. Row labels may change and their column may widen.

The benchmark builds one pattern with `p.length = 32`, puts it into slot 0 once and then loops over the scales 1.0 and 2.0. Every figure it prints therefore belongs to a 32-step grid, and the heading says so with "step grid, 32 lit steps". `StepGrid` has a second layout, though: 16 cells in a single row. Any change that makes that layout slower to paint leaves this report exactly as it was.

The length is also fixed in more places than the pattern. `paintFrame` walks 32 indices and asks for `cellBounds (i, 32)`, and the simulated transport stores `(run / 8) % 32`. Setting `p.length` to 16 alone would give wrong figures without any sign of it, because the frame would be clipped to two-row rectangles and the transport would spend about a third of its time on steps the pattern does not have. The step count has to reach all of these places from one value.

Run 128 shows this well. Under the present lines `run % 8 == 0` holds and `(128 / 8) % 32` stores step 16, which is correct for 32 steps. A 16-step pattern has steps 0 to 15 only, so step 16 has no cell. With the step count as the divisor, the same run stores `16 % 16`, which is 0, and the pattern wraps as it should. For 32 steps the stored value is still 16.

I want the set of measurements to be a small table of cases, each holding a step count and a scale: 16 and 32 steps, each at 1.0 and 2.0. The obvious alternative is a second loop around the scale loop. That pushes a long body one level deeper and gains nothing, while a flat table keeps the body as it is and makes the list of measured grids readable in one place. `GridCase` is also a convenient argument for whatever prints a row.

The pattern has to be set once per case instead of once before the loop. `busyPattern` takes the step count, uses it for `p.length` and fills just that many steps. I call `setPattern` on slot 0 before the grid of that case is constructed. The grid holds no pattern of its own apart from the one taken at mouse-down, so it reads the new one when it paints. Using a second slot for the short pattern would also work, but then the active slot and `currentSlot` would have to follow, which is more state to keep in agreement.

`paintFrame` gets the step count as a parameter and uses it both as the loop bound and in `cellBounds`. The condition that selects cells stays as it is: a lit flash, the previous outline or the new one. For 32 steps the clip region is built from the same rectangles as before, so those figures still describe the same work.

Two layouts side by side raise a new question, which is why one animation frame costs more than the other. The cells probably differ in size between one row and two, and the number of cells still flashing may differ as well. A time alone does not separate these two causes. `paintFrame` already decides which cells belong to the frame, so it can return their number, and the mean over the runs can stand in the row's label.

The counting happens inside the timed section, because `paintFrame` is timed together with `tick()`. It adds at most one integer increment per step, which is negligible beside clipping and painting through `juce::Graphics`. Counting afterwards in a second loop would keep the section strictly unchanged, but it would repeat the selection condition, and the two copies could drift apart. I prefer the single condition.

The report code also needs attention. Today it formats a label and prints a row three times, with the scale in each label and the same number format each time. Adding the step count to all three would spread the repetition further. A `printRow` helper that takes the case, a short description and the timings keeps the prefix and the columns the same in every row. It calls `summarise` itself, well after the timing is over, so the copy of the vector that `summarise` works on costs nothing that is measured.

The labels become longer, so the 34-character column is too narrow. A label such as "32 steps, scale 2, animation frame (12.3 cells)" has 47 characters, and a column of 48 holds it. The heading has to use the same width, and its text can no longer name 32 steps, so it says that every step is lit. That is true for both lengths, since `busyPattern` gives each step within the length a slice through `newStepWithSlice`. A script that matches the old label text would have to follow, and whether one exists still has to be checked.

State left over between cases deserves a look, since one processor and one engine serve all four. Each case constructs its own `StepGrid`, so no flash or outline carries over from the previous one. Run 0 satisfies `run % 8 == 0` and stores step 0 before the first `tick()`, so every case starts its pattern at the same place. The cell total is declared inside the loop and begins at zero each time.

The step moves on every 8 frames whatever the length is, so the 400 runs cover 50 step changes in each case. The 16-step pattern goes round three times and ends on step 1, because `49 % 16` is 1, and the 32-step pattern goes round once and ends on step 17. Both cover all of their steps, so no cell with a particular ratchet or probability is left out of one layout. I see no reason to scale the number of runs with the length.

The program only prints figures and returns 0, so there is no pass or fail to pin down, and I do not want to invent a threshold. What is worth checking by eye is that the report has twelve rows, three for each of the four cases, and that the mean cell count never exceeds the step count in the same row. The loop bound in `paintFrame` guarantees the latter. The comment at the top of the file describes a 32-step grid only, so it has to mention both layouts and the cell count.

@@ -1,7 +1,8 @@
 // Step grid drawing times, figures only: it never fails. Prints the time of one
-// full paint of a busy 32-step grid at the default and the largest scale, of one
-// animation frame while the pattern plays (tick, then painting only the cells it
-// marked), and of one tick of an idle grid, which paints nothing.
+// full paint of a busy grid at the default and the largest scale, of one animation
+// frame while the pattern plays (tick, then painting only the cells it marked, with
+// their mean number), and of one tick of an idle grid, which paints nothing. Each is
+// measured for both layouts of the grid: 16 steps in one row and 32 steps in two.
 #include "processor/TarvonixLoopsProcessor.h"
 #include "ui/StepDefaults.h"
 #include "ui/StepGrid.h"
@@ -20,6 +21,16 @@
 constexpr int gridTrack = 5;
 constexpr int runs = 400;
 
+// One grid to measure: the pattern length, which decides between one row and two,
+// and the interface scale.
+struct GridCase
+{
+    int stepCount;
+    float scale;
+};
+
+constexpr GridCase gridCases[] = { { 16, 1.0f }, { 16, 2.0f }, { 32, 1.0f }, { 32, 2.0f } };
+
 std::shared_ptr<tvl::LoopData> slicedLoop()
 {
     auto audio = std::make_shared<tvl::Audio>();
@@ -35,11 +46,12 @@
     return loop;
 }
 
-tvl::Pattern busyPattern()
+// A pattern of 16 or 32 steps, all of them lit and with varied settings.
+tvl::Pattern busyPattern (int stepCount)
 {
     tvl::Pattern p;
-    p.length = 32;
-    for (int i = 0; i < 32; ++i)
+    p.length = stepCount;
+    for (int i = 0; i < stepCount; ++i)
     {
         auto& s = p.steps[(size_t) i];
         s = newStepWithSlice (i % 16);
@@ -57,17 +69,34 @@
 }
 
 // Paints what one frame repaints: the cells whose flash is lit plus the old and new play outline.
-void paintFrame (StepGrid& grid, juce::Graphics& g, int previous, float scale)
+// Returns the number of those cells.
+int paintFrame (StepGrid& grid, juce::Graphics& g, int stepCount, int previous, float scale)
 {
+    int cells = 0;
     juce::RectangleList<int> dirty;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < stepCount; ++i)
+    {
         if (grid.getFlash (i) > 0.0f || i == previous || i == grid.getPlayingStep())
+        {
             dirty.addWithoutMerging (
-                grid.cellBounds (i, 32).expanded (3.0f * scale + 2.0f).getSmallestIntegerContainer());
+                grid.cellBounds (i, stepCount).expanded (3.0f * scale + 2.0f).getSmallestIntegerContainer());
+            ++cells;
+        }
+    }
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (dirty);
     grid.paintEntireComponent (g, false);
+    return cells;
+}
+
+// Prints one row of the report: the grid measured, what was timed, and its figures.
+void printRow (const GridCase& gridCase, const char* what, const std::vector<double>& times)
+{
+    const auto figures = summarise (times);
+    char label[96];
+    std::snprintf (label, sizeof (label), "%d steps, scale %.0f, %s", gridCase.stepCount, gridCase.scale, what);
+    std::printf ("%-48s %10.4f %10.4f\n", label, figures.mean, figures.p99);
 }
 } // namespace
 
@@ -76,13 +105,17 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     TarvonixLoopsProcessor processor;
     processor.engine.setTrackLoop (gridTrack, slicedLoop());
-    processor.engine.setPattern (gridTrack, 0, busyPattern());
     auto& engine = processor.engine;
 
-    std::printf ("%-34s %10s %10s  (ms over %d runs)\n", "step grid, 32 lit steps", "mean", "p99", runs);
+    std::printf ("%-48s %10s %10s  (ms over %d runs)\n", "step grid, every step lit", "mean", "p99", runs);
 
-    for (float scale : { 1.0f, 2.0f })
+    for (const auto& gridCase : gridCases)
     {
+        const int stepCount = gridCase.stepCount;
+        const float scale = gridCase.scale;
+        int cellsPainted = 0; // over all animation frames of this case
+        engine.setPattern (gridTrack, 0, busyPattern (stepCount));
+
         StepGrid grid (processor);
         grid.track = gridTrack;
         grid.scale = scale;
@@ -102,11 +135,11 @@
             // The transport moves on one step every few frames, as at 120 BPM and 60 frames a second.
             const int previous = grid.getPlayingStep();
             if (run % 8 == 0)
-                engine.currentStep[gridTrack].store ((run / 8) % 32);
+                engine.currentStep[gridTrack].store ((run / 8) % stepCount);
 
             start = Clock::now();
             grid.tick();
-            paintFrame (grid, g, previous, scale);
+            cellsPainted += paintFrame (grid, g, stepCount, previous, scale);
             frame.push_back (millisecondsSince (start));
         }
 
@@ -121,15 +154,12 @@
             idle.push_back (millisecondsSince (start));
         }
 
-        const auto f = summarise (full), a = summarise (frame), i = summarise (idle);
-        char label[64];
-        std::snprintf (label, sizeof (label), "scale %.0f (%dx%d) full paint", scale, grid.getWidth(),
-                       grid.getHeight());
-        std::printf ("%-34s %10.4f %10.4f\n", label, f.mean, f.p99);
-        std::snprintf (label, sizeof (label), "scale %.0f animation frame, playing", scale);
-        std::printf ("%-34s %10.4f %10.4f\n", label, a.mean, a.p99);
-        std::snprintf (label, sizeof (label), "scale %.0f tick, idle", scale);
-        std::printf ("%-34s %10.4f %10.4f\n", label, i.mean, i.p99);
+        char what[48];
+        std::snprintf (what, sizeof (what), "full paint (%dx%d)", grid.getWidth(), grid.getHeight());
+        printRow (gridCase, what, full);
+        std::snprintf (what, sizeof (what), "animation frame (%.1f cells)", (double) cellsPainted / runs);
+        printRow (gridCase, what, frame);
+        printRow (gridCase, "idle tick", idle);
     }
 
     return 0;
